The ipMIDI and OSC settings records still spell their member names as text literals, once where a record is written and again where it is read. A misspelled or half-renamed name compiles and then quietly falls back to a base value or a default. The literals, like the one naming the key of a remote selection, also take the string pool's lock on every use, which the peer key table exists to avoid. Each of these member names should be spelled in one place that writer and reader share. The records themselves and what is accepted must stay exactly as they are.

There are two ways of naming a JSON member here. One is the `peerKey` table of constant `juce::Identifier` objects, whose comment explains that an `Identifier` made from text takes the string pool's lock every time. The other is a bare literal such as `"ttl"` or `"listenPort"`, passed straight to `put`, `has` or the subscript operator. The ipMIDI and OSC functions rely mostly on the second way, and `oscJson` and `oscFrom` even mix both, since they use `peerKey::id` and `peerKey::name` next to `"sendHost"`.

The real weakness is the duplication. `ipMidiJson` writes `"basePort"` and `ipMidiFrom` spells the same text twice more, and nothing ties the three together. The opening comment admits this by warning that a member renamed in a writer has to be renamed in its reader too. That is a rule which the compiler can enforce, so it should not depend on someone remembering it.

A mistake is also silent. If the reader said `"basPort"`, `has` would return false and the port from `base` would stay, with no error anywhere. In `oscFrom` a misspelled `"listenPort"` would yield a void value, `int64Of` would turn that into 0, and the endpoint would get port 0. With `peerKey::basePort` or `peerKey::listenPort` the same slip is an undeclared name and the build stops.

The lock is the smaller reason, but it adds up in the OSC map. Each map entry that `oscJson` writes makes six identifiers from text, for the address, `ch`, `num`, `lo`, `hi` and `way`, and the endpoint itself makes five more. A map of ten entries therefore makes 65 of them per call. The remote selections in the peer record have the same flaw in miniature: `"key"` is converted once per selection, directly above a line that already uses `peerKey::status`.

I put the missing names into `peerKey` and do not open a second table for settings. A separate namespace would look tidier at first, but the OSC functions already take `id`, `name` and `kind` from `peerKey`, so they would then have to draw on two tables, or some names would exist twice. The OSC map's address simply reuses the address key that the table already has. The cost is that a shared key ties together the records that use it, which is already so for `id` and `name`.

Another option would be `constexpr` character constants, which would also give each name a single spelling. They would still be turned into an `Identifier` at each call, though, so the lock would remain, and they would add a third idiom beside the two that exist. Function-local static identifiers would avoid the lock, but a writer and its reader are separate functions and could not share them.

The outcome for data has to be identical. Each new constant holds exactly the text of the literal it replaces, and I keep the `put` calls in their present order, which matters because `put` keeps a member at the place where it was first set. An ipMIDI record therefore still comes out as `on`, `iface`, `loopback`, `ttl`, `group`, `basePort`, `ports`, and settings that are already stored still read back.

Two inputs show this on the reading side. A record holding just `"ttl": 4`, applied to a base with TTL 1, gives a TTL of 4 today and leaves the other fields as the base has them; with `peerKey::ttl` the lookup finds the same member and the result is the same. A record with `"basePort": 70000` is clamped to 65500 today, and it still is, because the clamp and its limits stay around the new lookup.

The OSC defaults also depend on `has`, so they deserve a look. A map item with an address and `"num": 7` gets channel 1, `lo` 0 and `hi` 1 under the present code, because `ch`, `lo` and `hi` are absent. After the change `has(item, peerKey::ch)` asks the same question with a ready-made key, so the fallbacks are the same. A record without `generic` still means on, since that flag is set to true before the record is read.

One thing differs in principle. The keys are namespace-scope objects, so they exist only after this source file's static initialisation. `oscJson` and `oscFrom` already depend on that, but `ipMidiJson` and `ipMidiFrom` name all their members by literals today, so they gain the dependency. It would matter only if some global initialiser in another source file called them, which is improbable for settings conversion but still has to be checked.

Two comments need to follow the code. The warning about renaming in both places stops being true for the records that go both ways, so the opening comment should say that their writers and readers share the keys. The comment over the table speaks of records that the state record writes many times over, which is too narrow once settings keys live there, so it should speak of the records written and read here. The sentence about the pool's lock remains accurate and stays.

For tests, I would pin the literal member names and not just a round trip. A round trip through `ipMidiJson` and `ipMidiFrom` would still pass if a shared key held the wrong text, because both sides would be wrong together. A useful test writes one ipMIDI and one OSC record, compares the member names and their order with fixed text, and reads a hand-written record for each. A peer with one remote selection should likewise show an entry with members `key` and `status`.

@@ -3,7 +3,7 @@
  * build a fresh juce::var tree from a struct, nested records first; the readers take a record
  * apart again and fall back to defaults, or to a given base, where members are absent. Peers,
  * traces and traffic samples are only written, while filters, ipMIDI and OSC settings go both
- * ways, so a member renamed in a writer has to be renamed in its reader too. No state is kept
+ * ways, so their writers and readers name each member by the same shared key. No state is kept
  * between calls apart from the shared keys, which are constant.
  */
 #include "service/PeerRecords.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keys of the records the state record writes many times over, made once:
+// Keys of the records written and read here, made once:
 // an Identifier made from text takes the string pool's lock every time.
 namespace peerKey {
 // The text in braces is the member name in the record, and the readers look members up by the same
@@ -52,7 +52,9 @@
     sense{"sense"}, sysex{"sysex"}, channels{"channels"}, version{"version"}, build{"build"}, platform{"platform"},
     os{"os"}, protocol{"protocol"}, caps{"caps"}, compared{"compared"}, t{"t"}, from{"from"}, in{"in"},
     delivered{"delivered"}, dropped{"dropped"}, waiting{"waiting"}, steps{"steps"}, where{"where"}, what{"what"},
-    bytes{"bytes"};
+    bytes{"bytes"}, key{"key"}, on{"on"}, iface{"iface"}, loopback{"loopback"}, ttl{"ttl"}, group{"group"},
+    basePort{"basePort"}, ports{"ports"}, listenPort{"listenPort"}, sendHost{"sendHost"}, sendPort{"sendPort"},
+    generic{"generic"}, map{"map"}, ch{"ch"}, num{"num"}, lo{"lo"}, hi{"hi"}, way{"way"};
 } // namespace peerKey
 
 // Counts characters of the decoded text, not bytes, so a cut cannot fall inside a UTF-8 sequence.
@@ -246,7 +248,7 @@
     // object with the keys as member names, so any text can serve as a key.
     for (const auto& [selection, status] : p.remoteSelections) {
         juce::var entry = obj();
-        put(entry, "key", u8(selection));
+        put(entry, peerKey::key, u8(selection));
         put(entry, peerKey::status, u8(status));
         selections.add(entry);
     }
@@ -328,15 +330,15 @@
 // back.
 juce::var ipMidiJson(const IpMidiConfig& settings) {
     juce::var out = obj();
-    put(out, "on", settings.on);
-    put(out, "iface", u8(settings.iface));
-    put(out, "loopback", settings.loopback);
-    put(out, "ttl", settings.ttl);
-    put(out, "group", u8(settings.group));
-    put(out, "basePort", static_cast<int>(settings.basePort));
+    put(out, peerKey::on, settings.on);
+    put(out, peerKey::iface, u8(settings.iface));
+    put(out, peerKey::loopback, settings.loopback);
+    put(out, peerKey::ttl, settings.ttl);
+    put(out, peerKey::group, u8(settings.group));
+    put(out, peerKey::basePort, static_cast<int>(settings.basePort));
     juce::Array<juce::var> ports;
     for (const int32_t port : settings.ports) ports.add(port);
-    put(out, "ports", ports);
+    put(out, peerKey::ports, ports);
     return out;
 }
 
@@ -360,18 +362,18 @@
 // alone. The base itself is not modified.
 IpMidiConfig ipMidiFrom(const juce::var& record, const IpMidiConfig& base) {
     IpMidiConfig settings = base;
-    if (has(record, "on")) settings.on = flagOf(record["on"]);
-    if (has(record, "iface")) settings.iface = textOf(record["iface"]);
-    if (has(record, "loopback")) settings.loopback = flagOf(record["loopback"]);
-    if (has(record, "ttl")) settings.ttl = intOf(record["ttl"]);
-    if (has(record, "group")) settings.group = textOf(record["group"]);
+    if (has(record, peerKey::on)) settings.on = flagOf(record[peerKey::on]);
+    if (has(record, peerKey::iface)) settings.iface = textOf(record[peerKey::iface]);
+    if (has(record, peerKey::loopback)) settings.loopback = flagOf(record[peerKey::loopback]);
+    if (has(record, peerKey::ttl)) settings.ttl = intOf(record[peerKey::ttl]);
+    if (has(record, peerKey::group)) settings.group = textOf(record[peerKey::group]);
     // Clamped as a 64-bit number before it is narrowed: 70000 becomes 65500, where a bare cast
     // would have wrapped to 4464. The upper limit also leaves 35 port numbers free above the base.
-    if (has(record, "basePort"))
-        settings.basePort = static_cast<uint16_t>(std::clamp<int64_t>(int64Of(record["basePort"]), 1, 65500));
+    if (has(record, peerKey::basePort))
+        settings.basePort = static_cast<uint16_t>(std::clamp<int64_t>(int64Of(record[peerKey::basePort]), 1, 65500));
     // The list is replaced as a whole, not merged: [2, 3] drops an earlier 1, and an empty array
     // clears the list. Without an array here, the ports of base stay.
-    if (const auto* ports = record["ports"].getArray()) {
+    if (const auto* ports = record[peerKey::ports].getArray()) {
         settings.ports.clear();
         for (const auto& port : *ports) settings.ports.push_back(intOf(port));
     }
@@ -384,23 +386,23 @@
     juce::var out = obj();
     put(out, peerKey::id, u8(settings.id));
     put(out, peerKey::name, u8(settings.name));
-    put(out, "listenPort", static_cast<int>(settings.listenPort));
-    put(out, "sendHost", u8(settings.sendHost));
-    put(out, "sendPort", static_cast<int>(settings.sendPort));
-    put(out, "generic", settings.generic);
+    put(out, peerKey::listenPort, static_cast<int>(settings.listenPort));
+    put(out, peerKey::sendHost, u8(settings.sendHost));
+    put(out, peerKey::sendPort, static_cast<int>(settings.sendPort));
+    put(out, peerKey::generic, settings.generic);
     juce::Array<juce::var> map;
     for (const auto& entry : settings.map) {
         juce::var item = obj();
-        put(item, "address", u8(entry.address));
+        put(item, peerKey::address, u8(entry.address));
         put(item, peerKey::kind, u8(entry.kind));
-        put(item, "ch", entry.ch);
-        put(item, "num", entry.num);
-        put(item, "lo", static_cast<double>(entry.lo));
-        put(item, "hi", static_cast<double>(entry.hi));
-        put(item, "way", u8(entry.way));
+        put(item, peerKey::ch, entry.ch);
+        put(item, peerKey::num, entry.num);
+        put(item, peerKey::lo, static_cast<double>(entry.lo));
+        put(item, peerKey::hi, static_cast<double>(entry.hi));
+        put(item, peerKey::way, u8(entry.way));
         map.add(item);
     }
-    put(out, "map", map);
+    put(out, peerKey::map, map);
     return out;
 }
 
@@ -417,24 +419,24 @@
     settings.generic = true;
     settings.id = textOf(record[peerKey::id]);
     settings.name = textOf(record[peerKey::name]);
-    settings.listenPort = port(record["listenPort"]);
+    settings.listenPort = port(record[peerKey::listenPort]);
     // Cut to 255 bytes, which leaves room for any valid DNS host name.
-    settings.sendHost = textOf(record["sendHost"]).substr(0, 255);
-    settings.sendPort = port(record["sendPort"]);
-    if (has(record, "generic")) settings.generic = flagOf(record["generic"]);
-    if (const auto* map = record["map"].getArray()) {
+    settings.sendHost = textOf(record[peerKey::sendHost]).substr(0, 255);
+    settings.sendPort = port(record[peerKey::sendPort]);
+    if (has(record, peerKey::generic)) settings.generic = flagOf(record[peerKey::generic]);
+    if (const auto* map = record[peerKey::map].getArray()) {
         // Each item adds one entry, in order, with gaps filled from defaults. An item with only an
         // address and "num" 7 gets channel 1 and the range 0 to 1, while its kind and way keep the
         // defaults of OscMapEntry.
         for (const auto& item : *map) {
             OscMapEntry entry;
-            entry.address = textOf(item["address"]);
+            entry.address = textOf(item[peerKey::address]);
             if (has(item, peerKey::kind)) entry.kind = textOf(item[peerKey::kind]);
-            entry.ch = has(item, "ch") ? intOf(item["ch"]) : 1;
-            entry.num = intOf(item["num"]);
-            entry.lo = has(item, "lo") ? floatOf(item["lo"]) : 0.0f;
-            entry.hi = has(item, "hi") ? floatOf(item["hi"]) : 1.0f;
-            if (has(item, "way")) entry.way = textOf(item["way"]);
+            entry.ch = has(item, peerKey::ch) ? intOf(item[peerKey::ch]) : 1;
+            entry.num = intOf(item[peerKey::num]);
+            entry.lo = has(item, peerKey::lo) ? floatOf(item[peerKey::lo]) : 0.0f;
+            entry.hi = has(item, peerKey::hi) ? floatOf(item[peerKey::hi]) : 1.0f;
+            if (has(item, peerKey::way)) entry.way = textOf(item[peerKey::way]);
             settings.map.push_back(std::move(entry));
         }
     }
